The gap, gappedColumns and width features change when a candidate carries columns in which every row has a gap. Such columns align nothing, and they easily remain when rows are taken out of a larger alignment. Two candidates that align the same residues can therefore look different to the learnt choice.

Compute the shape features as if those columns were absent: gapOpens, gapLength, gappedColumns and width should match the same alignment without them. An alignment made of gaps alone should then report 0 for gappedColumns instead of 1. Identity, conservation and the agreement features should keep their values.

The shape features describe one candidate from its rows alone. Today alignmentShapeFeatures takes width from rows[0].size() and goes over every column index below it. A column where every row has a gap is therefore counted like any other column. It raises width, it counts as a gapped column, and it adds gap cells to every row that has residues on both sides of it.

Such a column says nothing about how the residues are aligned. The agreement shares are defined over pairs of residues in one column, so a column without residues cannot change them. Two candidates that differ only by such columns agree fully, yet the learnt choice receives different gap and width values for them. That difference is an artefact of how the rows were written. It easily arises when a few rows are taken out of a larger alignment without closing the columns that only the other rows had filled.

Take the rows "AC--DE" and "A---DE", where columns 2 and 3 are gaps in both. The present lines count 7 residues, 2 internal runs and 5 gap cells. gapOpens is then 2/7, about 0.286, and gapLength is 2.5. Three of the six columns hold a gap, so gappedColumns is 0.5, and with a longest sequence of 4 residues width is 1.5.

Without the two empty columns the same alignment is "ACDE" over "A-DE". It has 1 run of 1 cell among 7 residues, so gapOpens is 1/7, about 0.143, and gapLength is 1. One of four columns holds a gap, which gives 0.25, and width is 1. The original six-column rows should give exactly these values too, and with the new lines they do, because the counts go over columns 0, 1, 4 and 5 only.

The way I choose is to compute the indices of the occupied columns once, in order, and let the column-based counts go over that list. The test for an occupied column is that any row has a character for which isGap is false, so residues and gaps are told apart as in the other counts. The scan of a column stops at the first residue it finds, which keeps the extra pass cheap for ordinary alignments.

The obvious alternative is to build a second set of rows with the empty columns removed and run the present code on it unchanged. That would be a shorter change, but it copies every candidate in full, even though most candidates probably have no empty column at all. A list of indices costs one entry per column regardless of the number of rows. The candidate's own rows also stay untouched, which matters because they arrive by const reference.

Another alternative is to keep raw column indices and skip the empty ones inside the loop of countGapRuns. That goes wrong at the line which opens a run, since it looks at row[c - 1]. With the rows "A--C" and "A-GC", column 1 is empty and column 2 is a real gap in the first row. Skipping column 1 and then looking back at it from column 2 finds a gap, so the run would never be counted although its cell would be. When c is a position in the list instead, c - 1 is the previous occupied column, here column 0, and the run is opened correctly.

Trimming keeps its meaning under the list. first and last become positions in columns, and the two while loops still drop leading and trailing gaps of the row. After trimming, the position first holds a residue whenever anything is left, so the look back at c - 1 stays in range. The example in that comment needs a condition, however. A lone row "--A-B--" now has only two occupied columns and no gap run, so the stated 1 run holds only when another row has a residue in the column between A and B.

Conservation does not change in value, because it is defined over columns that hold two or more residues, and an empty column holds none. I still pass it the list in place of width. Otherwise width would mean the number of occupied columns in one place and the raw row length in another, and a loop from 0 to the smaller number would cut off the last columns. Identity is taken over aligned residue pairs, so a column of gaps contributes nothing to it, and meanIdentity can keep taking the rows alone.

The boundary case is an alignment of gaps alone, such as "--" over "--". Its list of columns is empty, so width is 0 and the existing guard on width makes gappedColumns 0, where the present lines give 1. The width feature is 0 before and after, because longest is 0. Empty or ragged rows still return all zeros before the list is built, so the helper may rely on rows[0] being there and on all rows having the same length.

For candidates without empty columns every value stays as it is, since the list then holds every index in order. The rows "-ACDE", "AC--E" and "AKDE-" in the existing unit test are of that kind. The cross-validation code fills its training examples from candidateFeatures, so an example that does carry empty columns will get other numbers. Whether any stored training data contains such candidates still has to be checked, and if it does, the model should be fitted again.

A test should compare alignmentShapeFeatures for "AC--DE" over "A---DE" with the result for "ACDE" over "A-DE" and expect all features to be equal, with the literal values above for the four that move. A second case should use "A--C" over "A-GC" and expect gapLength 1 and gapOpens 1/5, which pins the look back across an empty column. A third should use gaps alone and expect zeros throughout. It is also worth placing empty columns at both ends of the rows, where today they affect width and gappedColumns but not the gap runs.

@@ -1,9 +1,10 @@
 /*
  * Computes the ten reference-free features of each candidate alignment. The shape features come
  * from one alignment's rows alone: gap runs, gapped columns, width, pairwise identity and column
- * conservation. The agreement features come from a share matrix over all candidates, either given
- * or built by scoring::agreementMatrix. Every candidate is checked to be a rectangular alignment
- * of the same height before any feature is filled, and zeros are left on failure.
+ * conservation. A column where every row has a gap aligns nothing, so the shape features leave it
+ * out. The agreement features come from a share matrix over all candidates, either given or built
+ * by scoring::agreementMatrix. Every candidate is checked to be a rectangular alignment of the
+ * same height before any feature is filled, and zeros are left on failure.
  */
 #include "advice/candidate_features.h"
 
@@ -38,22 +39,27 @@
 
 bool isGap(char c) { return c == '-'; }
 
-// Internal gap runs and their cells, over every row.
-void countGapRuns(const std::vector<std::string>& rows, FeatureVector* f) {
+// Internal gap runs and their cells, over every row. Only the given columns are read, as if they
+// stood side by side; columns holds their indices in ascending order.
+void countGapRuns(const std::vector<std::string>& rows, const std::vector<size_t>& columns,
+                  FeatureVector* f) {
   double runs = 0, cells = 0, residues = 0;
   for (const std::string& row : rows) {
-    // Leading and trailing gaps are trimmed first. Example: "--A-B--" leaves "A-B", with 1 run, 1
-    // gap cell and 2 residues, so gapOpens is 0.5 and gapLength is 1.
-    size_t first = 0, last = row.size();
-    while (first < last && isGap(row[first])) ++first;
-    while (last > first && isGap(row[last - 1])) --last;
+    // Leading and trailing gaps are trimmed first. Example: "--A-B--", when other rows have
+    // residues in all of its columns, leaves "A-B", with 1 run, 1 gap cell and 2 residues. For
+    // that row alone gapOpens would be 0.5 and gapLength 1.
+    size_t first = 0, last = columns.size();
+    while (first < last && isGap(row[columns[first]])) ++first;
+    while (last > first && isGap(row[columns[last - 1]])) --last;
+    // c is a position in columns, not a column of the row.
     for (size_t c = first; c < last; ++c) {
-      if (!isGap(row[c])) {
+      if (!isGap(row[columns[c]])) {
         ++residues;
         continue;
       }
       ++cells;
-      if (!isGap(row[c - 1])) ++runs;  // row[first] is a residue
+      // Looking back in columns, not in the row, steps over any column that was left out.
+      if (!isGap(row[columns[c - 1]])) ++runs;  // row[columns[first]] is a residue
     }
   }
   (*f)[kGapOpens] = residues > 0 ? runs / residues : 0;
@@ -91,10 +97,10 @@
   return mean.value();
 }
 
-double conservation(const std::vector<std::string>& rows, size_t width) {
+double conservation(const std::vector<std::string>& rows, const std::vector<size_t>& columns) {
   double top = 0, residues = 0;
   int counts[256];
-  for (size_t c = 0; c < width; ++c) {
+  for (const size_t c : columns) {
     std::fill(counts, counts + 256, 0);
     int inColumn = 0, most = 0;
     for (const std::string& row : rows) {
@@ -118,6 +124,18 @@
   for (const std::string& row : rows)
     if (row.size() != rows[0].size()) return false;
   return true;
+}
+
+// Indices, in ascending order, of the columns where at least one row has a residue. The rows must
+// pass isAlignment. Example: "A--C" and "A-GC" give 0, 2 and 3, because column 1 is a gap in both.
+std::vector<size_t> occupiedColumns(const std::vector<std::string>& rows) {
+  std::vector<size_t> columns;
+  for (size_t c = 0; c < rows[0].size(); ++c) {
+    const bool occupied = std::any_of(rows.begin(), rows.end(),
+                                      [c](const std::string& r) { return !isGap(r[c]); });
+    if (occupied) columns.push_back(c);
+  }
+  return columns;
 }
 
 // Mean over the aligners present (own one too unless others), of i's mean
@@ -144,20 +162,24 @@
   FeatureVector f{};
   // Rows that are empty or ragged give all zeros.
   if (!isAlignment(rows)) return f;
-  const size_t width = rows[0].size();
-  countGapRuns(rows, &f);
+  // Columns of gaps alone are left out here, so they change none of the features below. Rows of
+  // gaps alone leave no column, and then every feature is 0.
+  const std::vector<size_t> columns = occupiedColumns(rows);
+  const size_t width = columns.size();
+  countGapRuns(rows, columns, &f);
   size_t gapped = 0, longest = 0;
-  for (size_t c = 0; c < width; ++c)
+  for (const size_t c : columns)
     gapped += std::any_of(rows.begin(), rows.end(),
                           [c](const std::string& r) { return isGap(r[c]); });
   for (const std::string& row : rows)
     longest = std::max(longest, static_cast<size_t>(std::count_if(
                                     row.begin(), row.end(), [](char c) { return !isGap(c); })));
   f[kGappedColumns] = width ? static_cast<double>(gapped) / static_cast<double>(width) : 0;
-  // Example: 12 columns with a longest sequence of 10 residues give 1.2.
+  // Example: 12 occupied columns with a longest sequence of 10 residues give 1.2.
   f[kWidth] = longest ? static_cast<double>(width) / static_cast<double>(longest) : 0;
+  // Identity can take the whole rows, because it compares only residues aligned to residues.
   f[kIdentity] = meanIdentity(rows);
-  f[kConservation] = conservation(rows, width);
+  f[kConservation] = conservation(rows, columns);
   return f;
 }
 
